Opening an archive reads the end of the file as a short block, then reads again when libzip steps back to the start of the directory. One block read should cover both whenever the directory lies within the file's last block-sized stretch, so that opening costs fewer system calls.

At present `ZIP_SOURCE_OPEN` only sets `m_position` to 0, so nothing is buffered until libzip's first read. libzip starts a zip archive at its end, where it searches for the end record, and then goes to the start of the directory, which lies before that record. `fill()` reads a block that starts at `m_position`, so a first read near the end buffers only the short stretch from there to the end of the file. The step back to the directory can then land before the block and cost another read.

Take a file of 3,000,000 bytes whose directory starts at 2,799,978. If libzip first reads at about 2,934,000, the block begins there, and the seek to 2,799,978 falls outside it. With `kBlock` at 1,048,576, loading from 1,951,424 when the source is opened covers both positions with one read. For a file of 500,000 bytes the start is 0, so the whole file is buffered and the entries at its front need no further read either.

I could make `fill()` itself reach back from the end, but its contract is that the block starts at `m_position`, and `read()` probably relies on that when the file has become shorter. Setting `m_position` for the duration of one `fill()` in the open command keeps that contract. The position has to return to 0 afterwards, whether or not the read succeeded, because a freshly opened source starts there. The comparison with `kBlock` comes before the subtraction, since the unsigned difference would wrap for a small file.

A read error now makes the open command return -1, with the reason probably already in `m_error`, instead of appearing at the first read. A directory longer than `kBlock` still needs an extra read, as its start lies before the block. Tests should open archives just below, exactly at and just above 1,048,576 bytes and compare all entries, and check that an empty file is still refused.

@@ -2,7 +2,8 @@
  * Feeds libzip from a file descriptor through one callback, turning its many small reads into
  * block reads. open() duplicates the descriptor, wraps it in a source object and gives that to
  * libzip, which from then on drives it with commands. A seek only moves m_position; read() copies
- * out of the buffered block and calls fill() when the position lies outside it. Once the source
+ * out of the buffered block and calls fill() when the position lies outside it. ZIP_SOURCE_OPEN
+ * already buffers the last block, because libzip begins at the end of the file. Once the source
  * exists libzip owns the object, and ZIP_SOURCE_FREE deletes it.
  */
 #include "platform/zip/ZipReadSource.h"
@@ -68,9 +69,16 @@
 {
     auto *self = static_cast<ZipReadSource *>(state);
     switch (command) {
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
+        // libzip first looks for the end record and then steps back to the start of the directory.
+        // A block that began at the end record would miss the directory, so the last kBlock bytes
+        // are loaded here in one read. A file no longer than that is buffered whole.
+        self->m_position = self->m_size > kBlock ? self->m_size - kBlock : 0;
+        const bool loaded = self->fill();
+        // Only the block is kept: an opened source starts at the beginning of the file.
         self->m_position = 0;
-        return 0;
+        return loaded ? 0 : -1;
+    }
     case ZIP_SOURCE_READ:
         return self->read(static_cast<char *>(data), length);
     case ZIP_SOURCE_CLOSE:
